A rule of type NoType is meant to stay in the list without ever matching, which makes it the way to switch a rule off. The tests hardly cover that. The decision table tries a NoType rule only by itself, no test retypes an existing rule to NoType, and none adds a rule under an unrecognised type name. Please cover NoType rules next to active rules and with empty text, switching a rule off and on again, and unrecognised type names given when appending, inserting or reading from a JSON array. A regression here would silently show or hide the wrong messages.

TextFilter documents NoType as a type that stays in the list but never matches, and the last matching rule decides. Together these make NoType a switched-off state: the rule keeps its place and its text, and the decision is made as though the rule had no say. The row "NoType never matches" pins the simplest form of this, with one NoType rule "a", the message "a" and a fallback of false, and it expects false and index -1. With no other rule in that list, the row says nothing about how a NoType rule interacts with active ones.

That interaction is where a mistake is most likely to hide. A loop that walks the rules and remembers the last match could record the index before it looks at the type, and a single-rule row exercises little of that. So I want one row with a NoType rule after a match and one with it before. For Hide "a" followed by NoType "b", the message "ab" with a fallback of true must give false and index 0. If the second rule took part, the index would become 1, and the answer might change too.

The opposite order checks something different. With NoType "a" followed by Show "b", the message "ab" and a fallback of false must give true and index 1. The reported index is a position in the full list, so a filter that dropped or skipped NoType rules when counting would wrongly report 0. A third row uses a NoType rule with empty text. The neighbouring comment says that empty rule text matches every message, so this is a text for which the type alone has to prevent a match, whatever the message. For "a" with a fallback of true, it expects true and -1.

In changeRuleType the test currently ends with the rule set to Hide and checks that shouldShow("a", true) returns false. That is a good starting point for switching the rule off, because the same call must return true once the type is NoType. I also check that the count is still 1 and that the text is still "a", since a retype that removed or cleared the rule would give the same answer from shouldShow. The index pointer starts at 42, so a call that forgets to write -1 is caught.

Switching the rule back on matters just as much. After the type returns to Show, I ask with a fallback of false, so true can only come from the rule itself. The index moves from -1 to 0, which confirms which rule decided. Using a fallback of true at this point would prove little, because an unmatched message would be shown as well.

The remaining way to get a NoType rule is a type name that is neither show nor hide. The type-name tests deal with the conversion itself, but a rule can also be given its type as text through appendRule, insertRule and a JSON array. I expect all three to go through stringToType, although that probably still deserves a look in the implementation. A new slot adds one rule by each route and expects three rules, all of them NoType. Both fallbacks must then come back unchanged for the message "a", which would match each rule's text if the rules were active.

I considered putting the unknown names into the JSON tests alone, but that would leave the two overloads taking a QString type unchecked. I also considered turning the three routes into table rows. Each route calls a different function, so a table would need a switch in the test body, and one short function reads better.

None of this needs a change to TextFilter or a new include, because the checks use only calls and Qt types that the tests already work with. The existing checks stay as they are, and the new slot only has to be declared beside typeNames so that the test runner finds it. The new expectations come from the documented meaning of NoType, not from any detail of how the list is searched.

@@ -30,6 +30,7 @@
     void changeRuleType();
     void typeNames_data();
     void typeNames();
+    void unknownTypeNameGivesNoType();
     void jsonRoundTrip();
     void readingSkipsNonObjectsAndDefaultsMissingKeys();
     void jsonString_data();
@@ -84,6 +85,16 @@
         << QList<Rule> { rule("ERROR", Rule::Hide, true) } << "an error" << true << true << -1;
     QTest::newRow("NoType never matches")
         << QList<Rule> { rule("a", Rule::NoType) } << "a" << false << false << -1;
+    // A later NoType rule does not override the match before it, nor take over the index.
+    QTest::newRow("NoType after a match")
+        << QList<Rule> { rule("a", Rule::Hide), rule("b", Rule::NoType) }
+        << "ab" << true << false << 0;
+    // A NoType rule still takes up a place in the list, so the show rule behind it has index 1.
+    QTest::newRow("NoType before a match")
+        << QList<Rule> { rule("a", Rule::NoType), rule("b", Rule::Show) }
+        << "ab" << false << true << 1;
+    QTest::newRow("NoType with empty text")
+        << QList<Rule> { rule("", Rule::NoType) } << "a" << true << true << -1;
     // Empty rule text matches every message, even an empty one.
     QTest::newRow("empty text matches everything")
         << QList<Rule> { rule("", Rule::Hide) } << "" << true << false << 0;
@@ -195,6 +206,18 @@
     QCOMPARE(filter.ruleAt(0).type, Rule::Hide);
     // Its only rule now hides 'a', so 'a' is hidden even though unmatched messages would be shown.
     QCOMPARE(filter.shouldShow("a", true), false);
+    // NoType switches the rule off: it stays in the list with its text, but no longer matches.
+    filter.changeRuleType(0, Rule::NoType);
+    QCOMPARE(filter.ruleCount(), 1);
+    QCOMPARE(filter.ruleAt(0).type, Rule::NoType);
+    QCOMPARE(filter.ruleAt(0).text, QString("a"));
+    int matched = 42;
+    QCOMPARE(filter.shouldShow("a", true, &matched), true);
+    QCOMPARE(matched, -1);
+    // Giving it a type again makes it decide again, against the answer for unmatched messages.
+    filter.changeRuleType(0, Rule::Show);
+    QCOMPARE(filter.shouldShow("a", false, &matched), true);
+    QCOMPARE(matched, 0);
 }
 
 void TestTextFilter::typeNames_data()
@@ -220,6 +243,22 @@
         Rule::typeToString(Rule::Type(type)), type == Rule::NoType ? QString() : name.toLower());
     // A value outside the enum also maps to an empty name.
     QCOMPARE(Rule::typeToString(Rule::Type(7)), QString());
+}
+
+void TestTextFilter::unknownTypeNameGivesNoType()
+{
+    TextFilter filter;
+    // An unknown type name does not reject the rule, whichever way the rule is added.
+    filter.appendRule("m", "a", "", false, QString("shown"));
+    filter.insertRule(0, "n", "a", "", false, QString("other"));
+    filter.appendRulesFromJsonArray(
+        QJsonArray { QJsonObject { { "text", "a" }, { "type", "shown" } } });
+    QCOMPARE(filter.ruleCount(), 3);
+    for (int i = 0; i < filter.ruleCount(); ++i)
+        QCOMPARE(filter.ruleAt(i).type, Rule::NoType);
+    // All three texts occur in the message, yet the answer for unmatched messages is given.
+    QCOMPARE(filter.shouldShow("a", true), true);
+    QCOMPARE(filter.shouldShow("a", false), false);
 }
 
 void TestTextFilter::jsonRoundTrip()
